The answer cases for very long numbers do not test what they claim. The comment above them says the digits are longer than any integer holds, yet the ManyDigits pair fits in 64 bits. The one longer answer would also be refused by a check that silently overflows. Please make the table expose a comparison that wraps at 32 or 64 bits, stops at the largest 64-bit value, or mishandles long runs of zeros at either end of the number. Correct the comments that describe these cases too. A student's wrong number must not pass as the reading.

The end of the table is meant to show that AnswerMatchesReading compares long numbers exactly. Its comment reads "Longer than any integer holds", but the first case below it, ManyDigits, pairs its answer with Decimal{1234567890123456789, 1}. Those units are a std::int64_t literal, so they fit by definition. ManyDigitsOneOff has the same number of digits. Both cases exercise the limits of a double, not those of an integer.

Only MoreDigitsThanAnyReading goes beyond 64 bits, and it is a weak probe. Its whole part is a power of ten plus 31, with fewer than 32 zeros in that power. Such a power of ten is not a multiple of 2^32 or of 2^64, so a parser that wraps leaves something other than 31 before the mark. The answer is then refused for the wrong reason, and the case stays green over an overflow bug.

The cure is to choose numbers whose wrapped value is the reading itself. 2^64 + 31 is 18446744073709551647, so the answer "18446744073709551647,4" becomes 31 and 4 tenths in a 64-bit accumulator that wraps. The same text also catches code that drops the mark and accumulates all the digits, because 10 * 2^64 + 314 leaves 314. In the present table no answer sets that trap. With the new case expecting false, either kind of wrapping makes the test fail, while an exact comparison passes it.

One such number is not enough, because integer code can go wrong in other ways. A parser that reports 64-bit overflow would refuse that text correctly, yet could still narrow a smaller value to 32 bits. For that I use "4294967327,4", where 4294967327 is 2^32 + 31. Zero deserves its own case as well: 18446744073709551616 is exactly 2^64 and wraps to 0, so it must not match Decimal{0, 1}.

Some conversions clamp instead of wrapping. To expose them I need a reading at the limit of the type, so I take std::numeric_limits<std::int64_t>::max() as the units with one decimal. The answer "922337203685477580,7" is that reading and must be right. The answer "922337203685477580,8" is one tenth more, and a clamping parser turns it into the same units and accepts it. I write the typed digits out instead of deriving them from the constant, so that the expectation does not rest on a conversion inside the test.

Long runs of zeros cover the opposite mistake, refusing a right answer. The table's opening comment says that extra zeros at either end change nothing, and it sets no limit on their number. An answer of 31,4 followed by 26 zeros overflows a parser that accumulates every digit, although its value is still 31.4. Leading zeros do not overflow an accumulator, but they would trip a check that limits the count of digits. I also put a final 1 after a long run of zeros, which must be wrong, so that nobody satisfies the trailing-zero case by ignoring far decimals.

I keep the three existing cases with their verdicts, since the double problem they cover is real. The comment above the instantiation needs care, though: it says that both ManyDigits answers fail a floating-point comparison. In fact such a comparison takes both as right, so only ManyDigitsOneOff, which expects false, would report it. I word both comments to match that, and the opening description now mentions long numbers. The new constant needs the headers for std::int64_t and std::numeric_limits, which I include directly.

Every new verdict follows from matching by value, which both this test and the declaration of AnswerMatchesReading describe. The function probably works on the digits as text already, so I expect no change outside the test, but its body still has to be checked against these cases. The case names stay unique and use only letters and digits, as GoogleTest requires. If one of them fails, the name alone tells which limit was crossed.

@@ -2,13 +2,16 @@
  * Checks which typed texts count as the right answer to a reading held as whole units and a number
  * of decimals. A table of named cases drives one parameterised test, which hands text and reading
  * to AnswerMatchesReading and compares the verdict with the table's. The match is by value: extra
- * zeros at either end of the number change nothing, while a misplaced decimal mark makes the
- * answer wrong. Spaces around the number and the unit мм in either case are accepted, but other
- * stray characters and incomplete numbers are refused.
+ * zeros at either end of the number change nothing, however many they are, while a misplaced
+ * decimal mark makes the answer wrong. A number too long for a machine integer is compared whole,
+ * not cut down to one that fits. Spaces around the number and the unit мм in either case are
+ * accepted, but other stray characters and incomplete numbers are refused.
  */
 #include "ReadingAnswer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -43,9 +46,12 @@
 // 31,00. The same zeros count before the mark, so 310 is wrong.
 constexpr Decimal kWholeDiameter{3100, 2}; // 31.00, which the grid writes 31
 constexpr Decimal kSmallDiameter{7, 2};    // 0.07
+// The most units a Decimal holds: 922337203685477580.7. One tenth more does not fit the type.
+constexpr Decimal kLargestUnits{std::numeric_limits<std::int64_t>::max(), 1};
 
 // The two ManyDigits answers differ in the last digit alone, 8 against 9 tenths, and would become
-// the same double. They fail any comparison that goes through floating point.
+// the same double. A comparison that goes through floating point takes both as right, so it fails
+// on ManyDigitsOneOff.
 INSTANTIATE_TEST_SUITE_P(
     ReadingAnswer, Answers,
     testing::Values(
@@ -94,9 +100,23 @@
         AnswerCase{"Zero", "0", Decimal{0, 1}, true},
         AnswerCase{"EmptyForZero", "", Decimal{0, 1}, false},
         AnswerCase{"ZeroWithZeros", "00,00", Decimal{0, 1}, true},
-        // Longer than any integer holds: compared digit by digit.
+        // These digits fit a 64-bit integer, but not a double.
         AnswerCase{"ManyDigits", "123456789012345678,9", Decimal{1234567890123456789, 1}, true},
         AnswerCase{"ManyDigitsOneOff", "123456789012345678,8", Decimal{1234567890123456789, 1},
                    false},
+        // A conversion that stops at the largest integer would take both as right.
+        AnswerCase{"LargestUnits", "922337203685477580,7", kLargestUnits, true},
+        AnswerCase{"OnePastTheLargestUnits", "922337203685477580,8", kLargestUnits, false},
+        // 2^32 + 31 and 2^64 + 31 before the mark, then 2^64 alone: an integer that wraps would
+        // turn them into the readings 31.4, 31.4 and 0.
+        AnswerCase{"WrapsAt32Bits", "4294967327,4", kLength, false},
+        AnswerCase{"WrapsAt64Bits", "18446744073709551647,4", kLength, false},
+        AnswerCase{"WrapsToZero", "18446744073709551616", Decimal{0, 1}, false},
+        // More zeros than an integer has digits still change nothing, unless another digit
+        // follows them after the mark.
+        AnswerCase{"ManyLeadingZeros", "0000000000000000000000000031,4", kLength, true},
+        AnswerCase{"ManyTrailingZeros", "31,400000000000000000000000000", kLength, true},
+        AnswerCase{"TinyExcess", "31,400000000000000000000000001", kLength, false},
+        // Ends in the reading's own digits, but is longer than any integer holds.
         AnswerCase{"MoreDigitsThanAnyReading", "100000000000000000000000031,4", kLength, false}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
